The script fuzz target promises more than it checks. A failed script should name the failing line, yet any text beginning with "error: " is accepted. The engine should run on afterwards, yet no frame is run once the script has ended. Every script also starts on the quick game, so other screens are hard to reach within the frame limit.

Check the reported line against the script, and run the engine for a while after it. Let an input pick its start screen with a first line such as "# screen Menu". Inputs without a registered screen there keep starting on the quick game.

The comment at the top of this target states three promises: a script ends with 0, or with 1 and an "error: LINE: " message; it stays within its frame limit; and the engine runs on afterwards. The checks below cover the first and the last only in part. For exit code 1 the target looks at whether the text starts with "error: " and ignores what follows. For the running engine it looks at `currentRoot()` immediately after `RunText`, without running another frame. A script that leaves behind a routine or delayed call which breaks the engine is therefore noticed at best during a later input, and the fuzzer would then keep the wrong one.

There is also a problem of reach. The target always opens `ui::screen::kProgresivo` with the quick game parameters and runs 30 frames before the script. To exercise the main menu or the deck choice, a script has to find the right taps first, and it spends its 300 frames doing so. Mutation is poor at discovering such a sequence, so those screens are probably visited rarely.

I want the start screen to come from the input itself, and the script format already offers a place for it. The runner treats `#` as the start of a comment, so a first line of "# screen Menu" means nothing to it and line numbers are unaffected. The obvious alternative is to take a leading byte of the input as an index into the screen names. That would shift the meaning of every input already collected, and it would make the inputs harder to write by hand. With the comment form, an input that lacks the line behaves as it does today.

The name is accepted only if `screens().Has(name)` says it is registered; otherwise the quick game is used. I prefer this to comparing with the list in the screen names header, because it follows what the engine can actually open. The same three parameters go to whichever screen is chosen. A screen that wants other keys gets an empty string from `SceneParam::getParam`, and coping with that is a fair thing to ask of it. A screen that crashes on it would be a genuine finding, although I cannot rule out that a hand-written input for one of the less common screens turns one up at once.

For the error message I parse the number after "error: " with `std::from_chars`, require ": " directly behind it, and compare the number with the count of newlines in the script. That count equals the number of lines only if `Confined` ends each line it returns with a newline, which it probably does but which I still have to check. The bound has to use the confined text and not the raw bytes, because the confined text is what the runner receives. For that reason the script becomes a named variable, used for the start screen, the run and the check alike.

Two examples show the difference in the message check. Suppose the script has one line and the runner prints "error: 7: unknown command". Today that passes, because the text starts with "error: "; with the new check, 7 is greater than 1 and the target stops. Suppose instead it prints "error: unknown command". That also passes today, whereas `from_chars` now finds no number and the target fails with the existing "a failed script says: " text. A correct "error: 1: unknown command" passes both before and after.

The start screen is just as easy to follow. With "# screen Menu" as the first line and "frames 5" as the second, the script runs on the quick game today and will run on the main menu. With "# screen Nowhere", `Has` is false and the quick game opens as before. An empty input gives an empty name and also lands on the quick game.

After the script I run up to 30 more frames, stopping as soon as the game has asked to quit. `Frame()` is documented to return false once `Quit` was asked, so a false result without a quit is a failure in its own right. The screen check then runs a second time, while the existing one right after the script stays, so that the message tells which moment went wrong. These frames come after the frame limit comparison and do not count against the script's 300. They do make each input somewhat slower, which I accept for blaming the right input.

This target is itself the test, so what needs pinning down is a handful of inputs: one with a registered screen name, one with an unknown name, one with no such line, one that fails on its last line, and one that makes the game quit. The one failing on its last line matters most, since it sits exactly on the upper bound of the line check and would expose a counting mistake there.

@@ -1,5 +1,6 @@
 // Automation scripts on a live headless engine with the whole game registered, each starting
-// on a fresh quick game: any script ends with 0 or with 1 and an "error: LINE: " message, within
+// on a fresh quick game, or on the screen its first line names ("# screen Menu"): any script
+// ends with 0 or with 1 and an "error: LINE: " message that points at one of its lines, within
 // its frame limit, and the engine runs on afterwards. Files the script would write go to the
 // scratch folder.
 #include "app/lib/screens.h"
@@ -12,12 +13,17 @@
 #include "ui/scene_param.h"
 #include "ui/screen_names.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 constexpr long kFrameLimit = 300;
+// Run once the script has ended, so that what it left behind fails with this input.
+constexpr int kFramesAfter = 30;
 
 std::unique_ptr<engine::Engine> StartEngine() {
     engine::EngineOptions options;
@@ -51,6 +57,29 @@
     return out;
 }
 
+// The screen the script starts on: the one its first line names ("# screen NAME", a comment to
+// the runner), or the quick game when that line names no registered screen.
+std::string StartScreen(engine::Engine& eng, const std::string& script) {
+    std::istringstream words(script.substr(0, script.find('\n')));
+    std::string hash, keyword, name;
+    words >> hash >> keyword >> name;
+    if (hash == "#" && keyword == "screen" && eng.screens().Has(name)) return name;
+    return ui::screen::kProgresivo;
+}
+
+// A failed script says "error: LINE: MESSAGE", where LINE counts the script's lines from 1.
+void CheckError(const std::string& said, const std::string& script) {
+    constexpr std::string_view kPrefix = "error: ";
+    if (said.rfind(kPrefix, 0) != 0) fuzz::Fail("a failed script says: " + said);
+    long line = 0;
+    const auto [rest, ec] = std::from_chars(said.data() + kPrefix.size(), said.data() + said.size(), line);
+    if (ec != std::errc{} || said.compare(rest - said.data(), 2, ": ") != 0)
+        fuzz::Fail("a failed script says: " + said);
+    const long lines = std::count(script.begin(), script.end(), '\n');
+    if (line < 1 || line > lines)
+        fuzz::Fail("a script of " + std::to_string(lines) + " lines failed outside them: " + said);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,19 +96,24 @@
     eng->random().Seed(7);
     auto params = std::make_shared<ui::SceneParam::Map>();
     *params = {{"t_juego", "rapido"}, {"tema", "c_animales"}, {"nivel", "1"}};
-    ui::SceneParam::Load(ui::screen::kProgresivo, params);
+    const std::string script = Confined(std::string(fuzz::Bytes(data, size)));
+    ui::SceneParam::Load(StartScreen(*eng, script), params);
     for (int i = 0; i < 30; ++i) eng->Frame();
 
     std::ostringstream err;
     engine::ScriptRunner runner(*eng, err);
     runner.SetFrameLimit(kFrameLimit);
     const auto before = eng->time().frameCount;
-    const int code = runner.RunText(Confined(std::string(fuzz::Bytes(data, size))));
+    const int code = runner.RunText(script);
     if (code != 0 && code != 1) fuzz::Fail("the script ended with " + std::to_string(code));
-    if (code == 1 && err.str().rfind("error: ", 0) != 0) fuzz::Fail("a failed script says: " + err.str());
+    if (code == 1) CheckError(err.str(), script);
     if (code == 0 && !err.str().empty()) fuzz::Fail("a script that passed printed: " + err.str());
     if (eng->time().frameCount - before > static_cast<std::uint64_t>(kFrameLimit))
         fuzz::Fail("the script ran past its frame limit");
     if (!eng->quitRequested() && !eng->screens().currentRoot()) fuzz::Fail("no screen is open after the script");
+    for (int i = 0; i < kFramesAfter && !eng->quitRequested(); ++i)
+        if (!eng->Frame() && !eng->quitRequested()) fuzz::Fail("the engine stops after the script with no quit asked");
+    if (!eng->quitRequested() && !eng->screens().currentRoot())
+        fuzz::Fail("no screen is open " + std::to_string(kFramesAfter) + " frames after the script");
     return 0;
 }
